Building a file's description from its STRUCT file reads every record into memory before looking at the header's count of INITIAL copies. It then copies all the ELEMENT records a second time. The INITIAL count is checked against its limit, but the number of ELEMENT copies is not.

Each copy should be held once. Reading should stop at the first record showing that the file cannot be a stored structure. A file with more ELEMENT copies than a STRUCT file can hold should give no description. Sound STRUCT files must give the same description as today.

The present code works in two stages that know nothing of each other. `struct_records` reads until `brf_read_next` returns something other than `kBrfOk`, and puts every record in one flat vector. Only afterwards does `struct_file_description` take the INITIAL count from record 0, compare it with `kMaxInitialCopies`, and work out by index arithmetic where the ELEMENT copies begin. The order of the parts is therefore known only to the second stage, in a comment and in the expression `2 + initial`.

This has two costs. The first is that the decision comes too late: the header is the first record read, yet a header that already rules the file out is examined only when the last record is in memory. The second is the duplicate storage. The `elements` vector is constructed from a range of `records`, so every ELEMENT copy is allocated and copied again while the first set stays alive until the function returns.

There is also an uneven check. The dictionary's header gives two limits for a STRUCT file, `kMaxInitialCopies` (66) and `kMaxElementCopies` (32767), and this code applies only the first. A file with more ELEMENT copies than that passes every count check here and goes on to `fdb_from_records`. The engine's own loader probably applies both limits, since they are declared side by side, but I would still have to check that.

I want the reading loop to know what each record is. A small struct, `StructCopies`, holds the header's count, the FILE copy, the INITIAL copies and the ELEMENT copies, and its `take` function puts the next record in its place. Because the file has a fixed order, the position of a record follows from what has been filled so far, so no separate state variable or record counter is needed. `take` answers false when the record cannot stand where it does, and the loop ends there.

A smaller alternative is to keep the flat vector and pass a subrange of it as the elements. That does not work with the present interface, because `elements_in_key_order` takes a `const std::vector<std::vector<uint8_t>>&` and not a span, and its header must stay as it is. Moving the elements out of `records` would avoid the second copy of the bytes, but it would still read the whole file before checking the header. Sorting the records while reading solves both with one mechanism.

The checks for a file that ends too early move into `complete`. It requires the FILE copy and exactly as many INITIAL copies as the header promises, which covers both `records->size() < 2` and `2 + initial > records->size()`. An empty file and a file with only a header both leave `file` empty, so they still give nothing. A file with no ELEMENT copies at all still counts as complete, as it does today, and `fdb_from_records` decides whether its keys can be built.

Take a header that says 70 INITIAL copies, followed by 500 further records. At present all 501 records are read and stored, then 70 is found greater than 66 and the result is `std::nullopt`. With the new loop, the first call of `take` returns false, one record has been read, and the result is again `std::nullopt`. For a header that says 2, followed by the FILE copy and one INITIAL copy, the present test compares 4 with 3 and refuses. The new code reaches the end of the file with one entry in `initials` against a count of 2, so `complete` is false and the answer is the same.

For a sound file with a count of 1 and 300 ELEMENT copies, the present code holds 303 records and then another 300. The new code holds one FILE copy, one INITIAL copy and 300 ELEMENT copies, and the arguments given to `fdb_from_records` and `null_image` have the same contents in the same order. The one result that differs is for a file with 32768 ELEMENT copies after its INITIAL copies. Today it goes on to `fdb_from_records`, whereas `take` will refuse the last of them and there will be no description. A utility then treats the data file as it does any file without a description, and takes it as it finds it.

Stopping early must not skip the clean-up. The loop therefore only clears `sound`, and the access is still freed and the file still closed through `close_record_file` before any return. When `take` refuses a record, `st` is still `kBrfOk`, so the test against `kBrfEnd` would refuse the file as well, but testing `sound` states the reason directly. A side effect is that damage lying beyond the refused record is no longer met, so the record layer does not report it for such a file.

Lifetimes need a look, because `elements_in_key_order` returns pointers into the vectors it is given. `copies` is a local of `struct_file_description` and lives to the end of that function, so the pointers stay valid during the call to `fdb_from_records`. The INITIAL pieces that `null_image` points to belong to the same object.

A test should pin down the boundaries through `struct_file_description`. An INITIAL count equal to the limit, with all its copies present, should not be refused for its count, and a count one above it should give nothing. A file that ends before its promised INITIAL copies should give nothing, and so should one with an ELEMENT copy too many. A sound STRUCT file should give the same record length, keys and null record as before. The fuzz test already calls this function with a path under `Data`, so it will exercise the new loop without any change.

@@ -1,6 +1,8 @@
 // Reads the STRUCT file beside a data file with the record layer alone
 // (the utilities run without the file manager) and builds the description
-// from its FILE and ELEMENT copies, as the engine's open does.
+// from its FILE and ELEMENT copies, as the engine's open does. The copies
+// are sorted by kind while they are read, so that a file that cannot be a
+// stored structure is left at the first record that shows it.
 #include "dictionary/struct_file_description.h"
 
 #include <algorithm>
@@ -31,22 +33,55 @@
   return base.substr(0, name - 4) + "Struct" + base.substr(name);
 }
 
-// Every record of the STRUCT file in file order; nothing when it cannot be
-// read whole.
-std::optional<std::vector<std::vector<uint8_t>>> struct_records(const std::string& path) {
+// The records of a STRUCT file by kind. They stand in the file in this
+// order: the header, the FILE copy, the INITIAL copies, the ELEMENT copies.
+struct StructCopies {
+  std::optional<uint32_t> initial_count;  // the header's; none before it is read
+  std::vector<uint8_t> file;              // empty before the FILE copy is read
+  std::vector<std::vector<uint8_t>> initials;
+  std::vector<std::vector<uint8_t>> elements;
+
+  // Puts the file's next record in its place; false when no STRUCT file
+  // can hold it there (a count or a number of copies past its limit).
+  bool take(const std::vector<uint8_t>& record) {
+    if (!initial_count) {
+      initial_count = get_u32(record.data(), 0);
+      return *initial_count <= kMaxInitialCopies;
+    }
+    if (file.empty()) {
+      file = record;
+      return true;
+    }
+    if (initials.size() < *initial_count) {
+      initials.push_back(record);
+      return true;
+    }
+    if (elements.size() >= kMaxElementCopies) return false;
+    elements.push_back(record);
+    return true;
+  }
+
+  // Whether the FILE copy and every INITIAL copy the header promises came.
+  bool complete() const { return !file.empty() && initials.size() == *initial_count; }
+};
+
+// The copies in the STRUCT file; nothing when it cannot be read whole or
+// does not hold what a STRUCT file must.
+std::optional<StructCopies> struct_copies(const std::string& path) {
   uint16_t st = 0;
   brf_file* file = brf_open_to_read(&st, path.c_str(), kBrfNoIndexFile, kStructRecordLength);
   if (!file) return std::nullopt;
   brf_access* access = brfaccess(&st, file, 0);
-  std::vector<std::vector<uint8_t>> records;
+  StructCopies copies;
   std::vector<uint8_t> record(kStructRecordLength);
   uint32_t length = 0;
-  while (access && (st = brf_read_next(access, record.data(), kStructRecordLength, &length)) == kBrfOk)
-    records.push_back(record);
+  bool sound = access != nullptr;
+  while (sound && (st = brf_read_next(access, record.data(), kStructRecordLength, &length)) == kBrfOk)
+    sound = copies.take(record);
   if (access) brf_free_access(access);
   const bool closed = close_record_file(file, path);
-  if (!access || !closed || st != kBrfEnd) return std::nullopt;
-  return records;
+  if (!sound || !closed || st != kBrfEnd || !copies.complete()) return std::nullopt;
+  return copies;
 }
 
 // The NULL image from the STRUCT file's INITIAL copies (the pieces of
@@ -73,18 +108,15 @@
 std::optional<RootDescription> struct_file_description(const std::string& base) {
   const std::string path = struct_path(base);
   if (path.empty()) return std::nullopt;
-  const auto records = struct_records(path);
-  // The STRUCT header, the FILE copy, the INITIAL copies, the ELEMENT copies.
-  if (!records || records->size() < 2) return std::nullopt;
-  const uint32_t initial = get_u32((*records)[0].data(), 0);
-  if (initial > kMaxInitialCopies || 2 + initial > records->size()) return std::nullopt;
-  const std::vector<std::vector<uint8_t>> elements(records->begin() + 2 + initial, records->end());
+  const std::optional<StructCopies> copies = struct_copies(path);
+  if (!copies) return std::nullopt;
   std::array<uint8_t, kFdbIdentitySize> identity;
   std::memset(identity.data(), ' ', identity.size());
   const std::string name = base.substr(base.rfind('/') + 1);
   std::memcpy(identity.data() + 9, name.data(), std::min<size_t>(name.size(), 8));
   NativeDescription native;
-  if (!fdb_from_records(&native, identity, (*records)[1].data(), elements_in_key_order(elements))) return std::nullopt;
+  if (!fdb_from_records(&native, identity, copies->file.data(), elements_in_key_order(copies->elements)))
+    return std::nullopt;
   RootDescription d;
   d.record_length = native.fd.var_len ? 0 : native.fd.rec_len;
   d.keyed = native.fd.org == kOrgKeyed;
@@ -94,8 +126,7 @@
     d.keys.push_back(def);
     d.leaves_out_null.push_back((key.flags & kKeyLoadNull) != 0);
   }
-  const std::span<const std::vector<uint8_t>> copies(records->data() + 2, initial);
-  d.null_record = null_image(copies, native.fd.rec_len);
+  d.null_record = null_image(copies->initials, native.fd.rec_len);
   return d;
 }
 
